Several checks in the DXF drawing tests pass even when the behaviour they name is broken. The polyface case accepts edge 1-3 in place of 2-3, and the hidden-layer check cannot tell which red line is left. The expected MedianX equals the value the field starts with, and the 2^20 inserts case never checks how far the blocks unfold. The arc, bulge -1 and close-vertex cases are similarly loose. Make these checks fail for such results, so that a regression in drawing, extents or block expansion is noticed. The program itself must not change, and the existing coverage must stay.

The common fault is that the expected values also fit a wrong result. A test can name the right behaviour and still let the opposite through if its numbers coincide. So I look in each case for a plausible wrong drawing that satisfies the present assertions, and I choose data or assertions that rule it out.

The polyface case is the clearest. Its vertices are (0,0), (1,0) and (1,1), and the face should draw edges 1-2 and 2-3. For the second segment the present code checks only that y2 is 1. The edge 1-3 runs from (0,0) to (1,1), so its y2 is 1 as well, and the edge that the negative index should hide would pass. Comparing all four coordinates settles it: the second segment must run from (1,0) to (1,1), and a start at (0,0) fails on x1.

The bulge -1 case checks the segment count and that the tenth segment ends at height 1. A path of 20 pieces that goes straight up to that point and down again would pass. The arc case checks that every x1 is greater than the cosine of 11 degrees and that the last end lies at 10 degrees. An arc from 0 to 10 degrees satisfies both, although the case claims a sweep of 20 degrees from 350.

For these curves I want a check that every end of a segment lies on the unit circle and that each segment starts where the previous one ends. The arc additionally needs its first point at -10 degrees. For bulge -1 the whole path must stay at or above the axis and its two ends must be 2 apart in x. I do not fix which end comes first there, because the case name promises only the upper half, while the name for bulge 1 says that it starts from the start.

The close-vertex case counts one segment and nothing else. With vertices at 0, 0.000001 and 1, a drawing that keeps the tiny piece from 0 to 0.000001 and loses the long one also has one segment. The single segment therefore has to reach 1. Either of the two close vertices may be its start, so a tolerance of 1e-5 is right here, while the polyface edges can be compared exactly, as the present assertions on them already are.

In the insert test, the line on layer "0" takes the red of layer V, and the line on layer W is red by its own colour number 1. After V is hidden, the test expects one remaining line in AciPalette[1]. If the program hid the W line and kept the first one, the colour would be the same and the test would still pass. The colour of the third line in the first drawing is not checked either.

I could give the W line another colour, but position is a stronger witness and leaves the colours as they are. The insert moves the base point (1,1) to (10,0) and turns by 90 degrees, so a block point (x, y) lands at (11 - y, x - 1). If the W line runs from (1,1) to (3,1), it is drawn from (10,0) to (10,2), while the first line ends at (10,1). The line by block has no coordinates, so both of its ends land at (11,-1). With V hidden, the line left must be the one that ends at (10,2).

The extents test has a similar coincidence. The counted x values are 0, 4, 6, 0 and -1, so the median is 0. The fields of tDxfLimitsWithSum, MedianX among them, start at 0, so a median that is never written would pass. Moving the whole figure by 3 in x and 2 in y keeps its shape and removes the coincidence. The x values become 3, 7, 9, 3 and 2, with median 3 and mean 24/5. The y values become 2, 2, 3, 3 and 2, with median 2 and mean 12/5.

Shifting is safer than inventing a new figure, because every expected extent simply moves with the drawing. The lower x limit goes from -1 to 2 and the upper from 6 to 9, and the raised line at -100 still lies far outside, so counting it would still show. I can now also check y1, yy and MedianY, which the present lines leave out.

In the nesting test, a case whose name starts with "2^" is skipped before anything is drawn. For "2^20 inserts" the test therefore checks only that no message came. A loader that silently expanded each block once would pass. Letting a display name decide what is checked is also fragile, since rewording the name changes the test. I would rather put the expected numbers into the case itself.

Drawing about a million lines and recording them is probably what the skip avoids, so I keep that case undrawn and check the entity count of layer V instead. The program counts an insert on its layer and then its block's entities again on theirs. For 21 blocks with two inserts each, that gives 1 insert in the model, 2097150 inserts in the blocks and 1048576 lines, together 3145727. A chain of 256 blocks gives 1 + 255 + 1 = 257.

A smaller case with 13 blocks covers the drawing of repeated inserts. It has 4096 lines and a count of 12287, which is cheap enough to draw in full. Every copied line must run from (0,0) to (1,0), because the inserts neither move nor scale anything. The two chains of 256 levels keep their expectation of one line.

The shared drawing helper passes no mark for interruption but discards the flag that Zobraz may set. A drawing that stopped early would show up only as a wrong count somewhere else. Expecting the flag to stay false there gives the cause directly, and the interface promises that a drawing without a mark is never stopped.

For the comparisons I prefer small functions that return testing::AssertionResult over void helpers with EXPECT lines inside. The failure is then reported at the line of the calling case, with the coordinates found. The old point assertions on the polyface edges and the first insert line are covered by these comparisons with the same or a stricter tolerance, so nothing is loosened.

The expectations rest on the geometry of the inputs and on the documented counting, and no production code has to change. The one to watch is the entity count, because it relies on LoadFromMemory filling PocetEntit just as the loading behind NactiDxf does; that is probably the same path, and the chain of 256 levels would show a difference at once.

@@ -19,6 +19,33 @@
 void Nakresli(tDxf& d, tKresbaDxf& k) {
   Boolean prerusil = false;
   d.Zobraz(k.Platno, 0, 0, 0, nullptr, prerusil);
+  EXPECT_FALSE(prerusil) << "without a mark nothing stops the drawing";
+}
+
+// Whether the segment runs from (x1, y1) to (x2, y2), in this direction.
+testing::AssertionResult JeUsek(const tZaznamovePlatno::tUsek& u, Double x1, Double y1, Double x2, Double y2,
+                                Double aTolerance) {
+  if (std::abs(u.x1 - x1) <= aTolerance && std::abs(u.y1 - y1) <= aTolerance && std::abs(u.x2 - x2) <= aTolerance &&
+      std::abs(u.y2 - y2) <= aTolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the segment runs from (" << u.x1 << ", " << u.y1 << ") to (" << u.x2 << ", "
+                                     << u.y2 << ")";
+}
+
+// Whether the segments follow one another along the unit circle around the centre.
+testing::AssertionResult JdouPoKruznici(const tZaznamovePlatno& z, Double aStredX, Double aStredY) {
+  constexpr Double Tolerance = 1e-9;
+  for (size_t i = 0; i < z.Useky.size(); ++i) {
+    const auto& u = z.Useky[i];
+    if (std::abs(std::hypot(u.x1 - aStredX, u.y1 - aStredY) - 1) > Tolerance ||
+        std::abs(std::hypot(u.x2 - aStredX, u.y2 - aStredY) - 1) > Tolerance)
+      return testing::AssertionFailure() << "segment " << i << " leaves the circle";
+    if (i == 0) continue;
+    const auto& minuly = z.Useky[i - 1];
+    if (std::abs(u.x1 - minuly.x2) > Tolerance || std::abs(u.y1 - minuly.y2) > Tolerance)
+      return testing::AssertionFailure() << "segment " << i << " does not start where the one before it ends";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Block i inserts block i + 1 (i - 1 from the bottom up) aPocetVlozeni times; the
@@ -68,18 +95,25 @@
          for (const auto& u : z.Useky) EXPECT_LE(u.y2, 1e-9);
          EXPECT_NEAR(z.Useky[9].y2, -1, 1e-9);
          EXPECT_NEAR(z.Useky.back().x2, 2, 1e-9);
+         EXPECT_TRUE(JdouPoKruznici(z, 1, 0));
        }},
       {"bulge -1 draws the upper half",
        {"0", "LWPOLYLINE", "8", "V", "90", "2", "10", "0", "20", "0", "42", "-1", "10", "2", "20", "0"},
        [](const tZaznamovePlatno& z) {
          ASSERT_EQ(z.Useky.size(), 20u);
+         for (const auto& u : z.Useky) EXPECT_GE(u.y2, -1e-9);
          EXPECT_NEAR(z.Useky[9].y2, 1, 1e-9);
+         // From one vertex to the other, whichever comes first.
+         EXPECT_NEAR(std::abs(z.Useky.back().x2 - z.Useky.front().x1), 2, 1e-9);
+         EXPECT_TRUE(JdouPoKruznici(z, 1, 0));
        }},
       {"an arc from 350 to 10 degrees sweeps 20 degrees",
        {"0", "ARC", "8", "V", "40", "1", "50", "350", "51", "10"},
        [](const tZaznamovePlatno& z) {
          ASSERT_EQ(z.Useky.size(), 20u);
          for (const auto& u : z.Useky) EXPECT_GT(u.x1, std::cos(11 * M_PI / 180));
+         EXPECT_TRUE(JdouPoKruznici(z, 0, 0));
+         EXPECT_NEAR(std::atan2(z.Useky.front().y1, z.Useky.front().x1), -10 * M_PI / 180, 1e-9);
          EXPECT_NEAR(std::atan2(z.Useky.back().y2, z.Useky.back().x2), 10 * M_PI / 180, 1e-9);
        }},
       {"a polyface face 1, 2, -3 draws edges 1-2 and 2-3",
@@ -88,14 +122,18 @@
         "1", "72", "2", "73", "-3", "74", "0", "0", "SEQEND"},
        [](const tZaznamovePlatno& z) {
          ASSERT_EQ(z.Useky.size(), 2u);
-         EXPECT_EQ(z.Useky[0].x1, 0);
-         EXPECT_EQ(z.Useky[0].x2, 1);
-         EXPECT_EQ(z.Useky[1].y2, 1);
+         EXPECT_TRUE(JeUsek(z.Useky[0], 0, 0, 1, 0, 0));
+         // Not the hidden edge 3-1, which has an end at height 1 too.
+         EXPECT_TRUE(JeUsek(z.Useky[1], 1, 0, 1, 1, 0));
        }},
       {"close vertices of a POLYLINE add no segment",
        {"0", "POLYLINE", "8", "V", "0", "VERTEX", "10", "0", "0", "VERTEX", "10", "0.000001", "0", "VERTEX", "10",
         "1", "0", "SEQEND"},
-       [](const tZaznamovePlatno& z) { EXPECT_EQ(z.Useky.size(), 1u); }},
+       [](const tZaznamovePlatno& z) {
+         ASSERT_EQ(z.Useky.size(), 1u);
+         // The long segment stays, from either of the close vertices.
+         EXPECT_TRUE(JeUsek(z.Useky[0], 0, 0, 1, 0, 1e-5));
+       }},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Nazev);
@@ -110,7 +148,8 @@
   // Block B: a line on layer "0" by layer, a line by block, a line on layer W in red.
   const QStringList bloky = {"0", "SECTION", "2", "BLOCKS", "0", "BLOCK", "2", "B", "10", "1", "20", "1", "0", "LINE",
                              "8", "0", "10", "1", "20", "1", "11", "2", "21", "1", "0", "LINE", "8", "0", "62", "0",
-                             "0", "LINE", "8", "W", "62", "1", "0", "ENDBLK", "0", "BLOCK", "2", "b", "0", "ENDBLK",
+                             "0", "LINE", "8", "W", "62", "1", "10", "1", "20", "1", "11", "3", "21", "1",
+                             "0", "ENDBLK", "0", "BLOCK", "2", "b", "0", "ENDBLK",
                              "0", "ENDSEC"};
   QByteArray data = DxfSEntitami({"0", "INSERT", "8", "V", "62", "5", "2", "B", "10", "10", "20", "0", "50", "90", "0",
                                   "INSERT", "8", "0", "2", "b"});
@@ -139,11 +178,12 @@
   ASSERT_EQ(barvy.size(), 3u);
   EXPECT_EQ(barvy[0], AciPalette[1]) << "by layer on layer 0 takes the insert's layer V (red)";
   EXPECT_EQ(barvy[1], AciPalette[5]) << "by block takes the insert's colour";
-  // The base point (1, 1) goes to the insertion point (10, 0), turned by 90 degrees.
-  EXPECT_NEAR(p->Useky[0].x1, 10, 1e-9);
-  EXPECT_NEAR(p->Useky[0].y1, 0, 1e-9);
-  EXPECT_NEAR(p->Useky[0].x2, 10, 1e-9);
-  EXPECT_NEAR(p->Useky[0].y2, 1, 1e-9);
+  EXPECT_EQ(barvy[2], AciPalette[1]) << "a colour of its own stays";
+  // The base point (1, 1) goes to the insertion point (10, 0), turned by 90 degrees:
+  // (x, y) of the block comes to (11 - y, x - 1).
+  EXPECT_TRUE(JeUsek(p->Useky[0], 10, 0, 10, 1, 1e-9));
+  EXPECT_TRUE(JeUsek(p->Useky[1], 11, -1, 11, -1, 1e-9));
+  EXPECT_TRUE(JeUsek(p->Useky[2], 10, 0, 10, 2, 1e-9));
 
   // On a hidden insert layer the block's layer-0 entities hide, the others stay.
   d->Layers.SetVisibilityByName("V", false);
@@ -152,6 +192,8 @@
   Nakresli(*d, k);
   ASSERT_EQ(p->Useky.size(), 1u);
   EXPECT_EQ(barvy[0], AciPalette[1]);
+  // The first line is red as well; only the place tells the two apart.
+  EXPECT_TRUE(JeUsek(p->Useky[0], 10, 0, 10, 2, 1e-9)) << "the line on layer W stays";
 }
 
 TEST(DxfKresleni, ABlockThatInsertsItselfEnds) {
@@ -186,15 +228,22 @@
     const char* Nazev;
     QByteArray Data;
     const char* Zprava;
+    // Of a drawing that loads: the entities counted on layer V with the blocks expanded,
+    // and the lines drawn; 0 lines: too many to draw here.
+    Int64 Entit = 0;
+    size_t Useku = 0;
   } pripady[] = {
       {"100,000 levels", RetezBloku(100000, 1), "Bloky výkresu jsou vnořeny do sebe ve více než 256 úrovních."},
       {"100,000 levels from the bottom", RetezBloku(100000, 1, true), "Bloky výkresu jsou vnořeny do sebe ve více než 256 úrovních."},
       {"300 levels unused", RetezBloku(300, 1, false, true), "Bloky výkresu jsou vnořeny do sebe ve více než 256 úrovních."},
       {"cut after 300 levels", useknuty, "Bloky výkresu jsou vnořeny do sebe ve více než 256 úrovních."},
       {"2^30 inserts", RetezBloku(31, 2), "Výkres by po rozložení bloků měl více než 5000000 objektů."},
-      {"256 levels", RetezBloku(256, 1), nullptr},
-      {"256 levels from the bottom", RetezBloku(256, 1, true), nullptr},
-      {"2^20 inserts", RetezBloku(21, 2), nullptr},
+      // The model's insert, 255 inserts in the blocks and the line.
+      {"256 levels", RetezBloku(256, 1), nullptr, 257, 1},
+      {"256 levels from the bottom", RetezBloku(256, 1, true), nullptr, 257, 1},
+      // The model's insert, 2 + 4 + ... + 2^n inserts in the blocks and 2^n lines.
+      {"2^12 inserts", RetezBloku(13, 2), nullptr, 12287, 4096},
+      {"2^20 inserts", RetezBloku(21, 2), nullptr, 3145727, 0},
   };
   for (const auto& p : pripady) {
     SCOPED_TRACE(p.Nazev);
@@ -213,10 +262,13 @@
       continue;
     }
     ASSERT_EQ(zprava, QString());
-    if (QByteArray(p.Nazev).startsWith("2^")) continue;
+    EXPECT_EQ(d.Layers.GetItem(d.Layers.GetLayerNr("V"))->PocetEntit, p.Entit);
+    if (p.Useku == 0) continue;
     tKresbaDxf k;
     Nakresli(d, k);
-    EXPECT_EQ(k.Zaznam->Useky.size(), 1u);
+    EXPECT_EQ(k.Zaznam->Useky.size(), p.Useku);
+    // The inserts neither move nor scale, so every copy of the line lies in its place.
+    for (const auto& u : k.Zaznam->Useky) ASSERT_TRUE(JeUsek(u, 0, 0, 1, 0, 1e-9));
   }
 }
 
@@ -228,15 +280,21 @@
   EXPECT_EQ(l.z2, -1e20);
   EXPECT_EQ(l.xx, 0);
 
-  auto d = NactiDxf(DxfSEntitami({"0", "LINE", "8", "V", "10", "0", "11", "4", "0", "LINE", "8", "V", "38", "5", "10",
-                                  "-100", "0", "CIRCLE", "8", "V", "10", "6", "20", "1", "40", "50", "0", "ARC", "8",
-                                  "V", "40", "1", "50", "90", "51", "180"}));
+  // Away from the origin, so that no expected value is the 0 the limits start with.
+  auto d = NactiDxf(DxfSEntitami({"0", "LINE", "8", "V", "10", "3", "20", "2", "11", "7", "21", "2",
+                                  "0", "LINE", "8", "V", "38", "5", "10", "-100",
+                                  "0", "CIRCLE", "8", "V", "10", "9", "20", "3", "40", "50",
+                                  "0", "ARC", "8", "V", "10", "3", "20", "2", "40", "1", "50", "90", "51", "180"}));
   d->GetLimitsWithSum(l);
-  EXPECT_EQ(l.x1, -1) << "the arc's end at 180 degrees; the raised line does not count";
-  EXPECT_EQ(l.x2, 6) << "a circle counts with its centre";
-  EXPECT_EQ(l.y2, 1);
-  EXPECT_DOUBLE_EQ(l.xx, (0 + 4 + 6 + 0 - 1) / 5.0);
-  EXPECT_NEAR(l.MedianX, 0, 1e-12);
+  EXPECT_EQ(l.x1, 2) << "the arc's end at 180 degrees; the raised line does not count";
+  EXPECT_EQ(l.x2, 9) << "a circle counts with its centre";
+  EXPECT_NEAR(l.y1, 2, 1e-12);
+  EXPECT_EQ(l.y2, 3);
+  // The line's two ends, the circle's centre, the arc's two ends.
+  EXPECT_DOUBLE_EQ(l.xx, (3 + 7 + 9 + 3 + 2) / 5.0);
+  EXPECT_DOUBLE_EQ(l.yy, (2 + 2 + 3 + 3 + 2) / 5.0);
+  EXPECT_NEAR(l.MedianX, 3, 1e-12);
+  EXPECT_NEAR(l.MedianY, 2, 1e-12);
 }
 
 // The block table finds blocks by exact name also when blocks come, go or are named
